The test for AVI headers that are not a video's does not show why a header is refused. Its fake WAVE file loses everything after the first zero byte, so the WAVE tag never reaches the disk, and every other header it refuses is simply too short. A reader that ignored the tags, or one that refused all headers from memory, would still pass it. Please write that sample out in full. Also cover a complete header with nothing after it being accepted, a wrong letter in any of its tags being refused, and a complete video relabelled as WAVE failing to open.

The sample for the bad file is a string literal sent through `operator<<`, and that is the root of the first problem. That operator takes a `const char*` and stops at the first zero byte. In "RIFF\x10\0\0\0WAVEfmt " the first zero comes right after `\x10`, so the file on disk is five bytes long: the four letters of RIFF and 0x10. The test looks as if it offers a WAVE file, but it really offers a stub that any length check refuses.

The prefix loop has the same one-sidedness. It cuts a real file at every length from 0 to 87 and expects `ReadAviHeader` to return false each time, which is right, because the main header ends at byte 88. But it never hands the memory overload anything it should accept. An implementation that always returned false for a `ByteReader` would satisfy all 88 iterations, and one that checked only the length and never compared a tag would satisfy them too.

The number 88 follows from the layout that the header reader promises: twelve bytes for "RIFF", a size and "AVI ", twelve for "LIST", a size and "hdrl", eight for "avih" and its size, then the 56 bytes of the main header. I need this number in two tests now, so it becomes a named constant with that sum written beside it. Reading a whole file into a vector is also needed twice, so it becomes a small helper next to `TempPath`.

For the fake file I keep the same literal and write it with an explicit length, `sizeof wave - 1`, which leaves out only the terminator. The file then holds 16 bytes, with WAVE at offset 8 where the form type belongs. The expected result is still false. This alone is not enough, though, since 16 bytes is still far short of 88 and a reader could refuse it for its length without looking at the tag. The tags have to be tested on a header that is otherwise complete.

So a separate case takes a real 16 x 8 video, shortens its bytes to exactly 88 and expects success with width 16 and height 8. This is the other side of the bound: 87 bytes are refused, 88 are accepted. From that accepted header it then changes a single letter at a time. The tags start at offsets 0, 8, 12, 20 and 24 and have four letters each, which makes 20 variants, every one of full length. For example, with '?' at offset 8 the form type reads "?VI " and the answer must be false, and since the unchanged bytes have just been accepted, the tag is the only possible reason. I use '?' because none of the five tags contains it, so each variant really differs.

I considered building the 88 bytes by hand, which would avoid the video writer. I prefer the real file because the accepted header is then one that a real muxer produces. I also leave the three size fields at offsets 4, 16 and 28 alone. The reader's contract names them but does not say which values it refuses, and a test should not invent that rule.

The last check goes through `OpenFile`, because that is where a user meets the refusal. It overwrites the four bytes at offset 8 of the complete video with WAVE and expects the open to fail with no objects in the document. The frames behind the header stay intact, so this shows that our own header check decides, even when the rest of the file would probably decode. I open the file for both input and output so that it is not truncated, and I check the stream after flushing so that a failed write cannot pass as a refusal.

One small risk in the prefix loop is worth closing as well. It forms `bytes.begin() + n` without knowing that the file has that many bytes. If the writer ever produced something shorter, the test would step past the end of the vector instead of failing cleanly, so both users of the bytes first assert that the size is at least 88. The importer itself needs no change for any of this.

@@ -17,6 +17,15 @@
 
 std::string TempPath(const std::string& name) {
     return testing::TempDir() + "zepho_avi_" + name;
+}
+
+// Where the main header ends: "RIFF" size "AVI " (12), "LIST" size "hdrl" (12), "avih" size (8)
+// and its 56 bytes.
+constexpr std::size_t kHeaderEnd = 12 + 12 + 8 + 56;
+
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -84,7 +93,9 @@
     const std::string path = TempPath("bad.avi");
     {
         std::ofstream f(path, std::ios::binary);
-        f << "RIFF\x10\0\0\0WAVEfmt ";
+        // Written by length: the size field holds zero bytes, which would end a C string.
+        const char wave[] = "RIFF\x10\0\0\0WAVEfmt ";
+        f.write(wave, sizeof wave - 1);
     }
     AviHeader header;
     EXPECT_FALSE(ReadAviHeader(path, header));
@@ -94,15 +105,50 @@
     // Every prefix of a real file's header is refused without reading past it.
     const std::string good = TempPath("good.avi");
     ASSERT_TRUE(test::WriteTestAvi(good, 4, 4, 10, {1}));
-    std::ifstream in(good, std::ios::binary);
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
-    for (std::size_t n = 0; n < 88; ++n) {
+    const std::vector<BYTE> bytes = FileBytes(good);
+    ASSERT_GE(bytes.size(), kHeaderEnd);
+    for (std::size_t n = 0; n < kHeaderEnd; ++n) {
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         MemoryReader r(cut);
         EXPECT_FALSE(ReadAviHeader(r, header)) << n;
     }
     std::remove(path.c_str());
     std::remove(good.c_str());
+}
+
+TEST(Avi, AWholeHeaderIsAcceptedAndOneWrongTagLetterRefused) {
+    const std::string path = TempPath("tags.avi");
+    ASSERT_TRUE(test::WriteTestAvi(path, 16, 8, 10, {2}));
+    std::vector<BYTE> bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), kHeaderEnd);
+    // The header needs nothing after it.
+    bytes.resize(kHeaderEnd);
+    AviHeader header;
+    MemoryReader whole(bytes);
+    ASSERT_TRUE(ReadAviHeader(whole, header));
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 8);
+    // Where "RIFF", "AVI ", "LIST", "hdrl" and "avih" start; every letter of them counts.
+    const std::size_t tags[] = {0, 8, 12, 20, 24};
+    for (const std::size_t tag : tags)
+        for (std::size_t at = tag; at < tag + 4; ++at) {
+            std::vector<BYTE> wrong = bytes;
+            wrong[at] = '?';
+            MemoryReader r(wrong);
+            EXPECT_FALSE(ReadAviHeader(r, header)) << at;
+        }
+    // A complete video that calls itself a WAVE file does not open either.
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(8);
+        f << "WAVE";
+        ASSERT_TRUE(f.flush().good());
+    }
+    Ref<CDocImage> doc = MakeRef<CDocImage>();
+    LoadFlags flags;
+    EXPECT_FALSE(OpenFile(*doc, path, flags, nullptr));
+    EXPECT_TRUE(doc->objects.IsEmpty());
+    std::remove(path.c_str());
 }
 
 TEST(Avi, ADamagedVideoKeepsTheFramesBeforeTheDamageAndSaysSo) {
